Lower-casing treats a text with a capital sigma (U+03A3) as a special case. One such letter sends the entire text to ICU in a single call, with room reserved for two units per unit, and a text of more than 2^30 units is refused. A long, mostly Latin text pays this for one Greek letter. We want capital sigma lower-cased by the same staged mapping as other letters, still giving ς at the end of a word and σ elsewhere, exactly as ICU's root-locale mapping does. Results must not change, and the sigma-specific length limit should go.

At present `detail::lowercased` first asks `unitscan::hasInRange` whether U+03A3 occurs anywhere in the text. If it does, the text goes to `lowercasedWithSigma`, which calls `u_strToLower` once over all of it. Otherwise `mapCase<PlainLower>` does the work in stages. So the route for the entire text depends on whether one particular letter is in it.

The reason for the detour is that small sigma has two forms, and the choice depends on the neighbouring characters. `PlainLower::mapOthers` maps one scalar at a time with `u_tolower`, which has no context and gives U+03C3 for every capital sigma. The detour gets the right answer, but at a price: its capacity is `text.size() * 2`, and its `contract` rejects anything above `INT32_MAX / 2` units. Take 999 small ASCII letters followed by a space and Σ. Today all 1001 units go through ICU into room for 2002, although 1000 of them are already in their final form.

The condition itself is small. Unicode calls it Final_Sigma: going backwards from the sigma and skipping case-ignorable scalars, the first other scalar must be cased, and going forwards in the same way, the first other scalar must not be cased. ICU exposes both properties through `u_hasBinaryProperty`, as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, in `uchar.h`, the header that also declares `u_tolower`. I therefore put the test into a helper, `isFinalSigma`, and let `mapOthers` choose between U+03C2 and U+03C3 beside its existing branch for U+0130.

The helper needs to see what stands before the sigma, and this is what changes the signature. `mapCase` currently passes `text.sub(done)`, so everything already mapped is hidden. For "aΣ" the leading `a` is copied as it is, and `mapOthers` would then receive just "Σ". It would find no cased letter in front and answer σ, where ς is right. I pass the entire text with a start position instead, and `mapOthers` answers the place after the run rather than a length. The context comes from the source text and not from the builder, so what has been written so far has no influence on it.

`mapCase` is a template over both mappings, so `PlainUpper::mapOthers` has to take the same parameters. It needs no context, but its arithmetic must now separate the position from the run's length. The contract, the `extend` call and the lengths given to `u_strToUpper` use `end - from`, and the source pointer becomes `text.data() + from`. With `from` at 5 and `end` at 7, it still asks for six units of room and passes two units to ICU, as it does today for a two-unit run.

I considered keeping `u_strToLower` and calling it only for the run around a sigma. That runs into the same boundary problem, because ICU takes as context only the text it is given. I would have to widen the range to cover the neighbouring letters and then cut their output away again. Testing two properties directly is shorter and leaves one mapping loop. It also makes the preliminary search for a sigma unnecessary.

Take "ΟΔΟΣ ABC", which has eight units. Today it goes to ICU with a capacity of 16 and gives "οδος abc". With the staged mapping, `mapOthers` starts at 0 and reaches the sigma at index 3. The scalar before it is Ο, which is cased, and the one after it is a space, which is neither ignorable nor cased, so ς is written. The run ends at 4 and `mapPlain` continues with " ABC". The result is the same.

The apostrophe shows why ignorable scalars must be skipped. In "ΑΣ'Α" the forward scan passes the apostrophe and finds a cased Α, so the sigma becomes σ. In "ΑΣ'" it reaches the end of the text, and the sigma becomes ς. I let U+0000 stand for either edge of the text, since it is neither cased nor ignorable. A lone "Σ" therefore has no cased scalar before it and gives σ. Both scans go by scalar, so cased letters beyond the basic plane count, and an unpaired surrogate ends a scan as an uncased scalar.

The scans do not make long texts quadratic. Capital sigma is cased and not ignorable, so each scan stops at the next sigma at the latest. A stretch of ignorable scalars between two sigmas is thus read at most twice by these scans, once forwards and once backwards.

A test should compare `lowercased` with `u_strToLower` for sigmas at the start, in the middle and at the end of words. It should also cover ignorable marks on either side, a cased surrogate pair as a neighbour, and a sigma right after ASCII text, which pins down the "aΣ" case. The tests already compare `uppercased` with `u_strToUpper`, and a case where a run that is not plain follows plain text would guard the new offset there.

@@ -41,6 +41,29 @@
 // copied.
 String ownedOr(const String* owner, StringView text) { return owner ? *owner : String(text); }
 
+bool isCased(char32_t scalar) { return u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_CASED) != 0; }
+bool isCaseIgnorable(char32_t scalar) {
+  return u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_CASE_IGNORABLE) != 0;
+}
+
+/// True when the capital sigma at `place` ends a word (Final_Sigma; Unicode, chapter 3.13): but for case-ignorable
+/// scalars, a cased one stands before it and none after it.
+bool isFinalSigma(StringView text, std::size_t place) {
+  // NUL, neither cased nor ignorable, stands for both edges of the text. A sigma is cased, so no
+  // scan goes past the next one, and many sigmas still take linear time.
+  char32_t scalar = 0;
+  std::size_t before = place;
+  do {
+    scalar = before > 0 ? unicode::previousScalar(text, before) : U'\0';
+  } while (isCaseIgnorable(scalar));
+  if (!isCased(scalar)) return false;
+  std::size_t after = place + 1;
+  do {
+    scalar = after < text.size() ? unicode::nextScalar(text, after) : U'\0';
+  } while (isCaseIgnorable(scalar));
+  return !isCased(scalar);
+}
+
 /// Lower case where it is one unit for one and has no conditions.
 struct PlainLower {
   // Only when this is set does `mapCase` first skip a leading run with `wide::leadingCommon`.
@@ -55,16 +78,20 @@
     const Units latin = atMost(units, Units::splat(0xFF));
     return latin.lanesSet().all() ? latin : plain::orInPlainRanges(latin, units);
   }
-  /// Maps all scalars at the start that are not plain.
-  [[nodiscard]] static std::size_t mapOthers(StringView text, StringBuilder& out) {
-    std::size_t end = 0;
+  /// Maps all scalars from `from` on up to the first plain one; the place after them. The whole text is given because
+  /// the small form of a sigma depends on what stands around it.
+  [[nodiscard]] static std::size_t mapOthers(StringView text, std::size_t from, StringBuilder& out) {
+    std::size_t end = from;
     while (end < text.size() && !has(text[end])) {
       // `nextScalar` moves `end` past one or two units, so a surrogate pair is mapped as one
       // scalar; `u_tolower` maps one scalar to one, which `appendScalar` writes as one or two
       // units.
+      const std::size_t place = end;
       const char32_t scalar = unicode::nextScalar(text, end);
-      if (scalar == 0x130) {  // the one small form of two units, without regard to a final sigma
+      if (scalar == 0x130) {  // the one small form of two units
         out.append(u"i\u0307");
+      } else if (scalar == 0x3A3) {  // the one small form that depends on its neighbours
+        out.append(isFinalSigma(text, place) ? u'\u03C2' : u'\u03C3');
       } else {
         out.appendScalar(static_cast<char32_t>(u_tolower(static_cast<UChar32>(scalar))));
       }
@@ -92,18 +119,19 @@
     if (latin.lanesSet().all()) return latin;
     return plain::Caseless::has(units) - equal(units, Units::splat(0xFF));
   }
-  [[nodiscard]] static std::size_t mapOthers(StringView text, StringBuilder& out) {
+  [[nodiscard]] static std::size_t mapOthers(StringView text, std::size_t from, StringBuilder& out) {
     // The whole run of scalars that are not plain is mapped by one `u_strToUpper` call; `extend`
     // reserves three units for each, and `truncate` cuts back to what ICU wrote, so "ß" of one
     // unit becomes "SS" of two.
-    std::size_t end = 0;
+    std::size_t end = from;
     while (end < text.size() && !has(text[end])) static_cast<void>(unicode::nextScalar(text, end));
-    contract(end <= INT32_MAX / 3, "uppercased", "a text of more than 2^29 units");
+    const std::size_t count = end - from;
+    contract(count <= INT32_MAX / 3, "uppercased", "a text of more than 2^29 units");
     const std::size_t start = out.size();
-    char16_t* place = out.extend(end * 3);  // no scalar has more than three capitals
+    char16_t* place = out.extend(count * 3);  // no scalar has more than three capitals
     UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t size = u_strToUpper(place, static_cast<std::int32_t>(end * 3), text.data(),
-                                           static_cast<std::int32_t>(end), "", &status);
+    const std::int32_t size = u_strToUpper(place, static_cast<std::int32_t>(count * 3), text.data() + from,
+                                           static_cast<std::int32_t>(count), "", &status);
     out.truncate(start + static_cast<std::size_t>(size));
     return end;
   }
@@ -146,21 +174,9 @@
   // `mapOthers` then takes at least one scalar of.
   for (std::size_t done = same; done < text.size();) {
     done += mapPlain<Map>(text.sub(done), out);
-    done += Map::mapOthers(text.sub(done), out);
+    done = Map::mapOthers(text, done, out);
   }
   return out.finish();
-}
-
-/// Lower case with regard to what stands around a capital sigma, whose small form differs at the end of a word.
-String lowercasedWithSigma(StringView text) {
-  contract(text.size() <= INT32_MAX / 2, "lowercased", "a text of more than 2^30 units");
-  // Room for two units per unit; the contract keeps that product within the `int32_t` ICU takes.
-  const std::size_t capacity = text.size() * 2;
-  return String::build(capacity, [&](char16_t* out) {
-    UErrorCode status = U_ZERO_ERROR;
-    return static_cast<std::size_t>(u_strToLower(out, static_cast<std::int32_t>(capacity), text.data(),
-                                                 static_cast<std::int32_t>(text.size()), "", &status));
-  });
 }
 
 /// Units that are no part of a larger cluster where two of them stand side by side (UAX #29): their property
@@ -380,11 +396,7 @@
   return first ? text : out.finish();
 }
 
-String detail::lowercased(StringView text, const String* owner) {
-  constexpr char16_t kCapitalSigma = 0x3A3;
-  if (unitscan::hasInRange(text, kCapitalSigma, 0)) return lowercasedWithSigma(text);
-  return mapCase<PlainLower>(text, owner);
-}
+String detail::lowercased(StringView text, const String* owner) { return mapCase<PlainLower>(text, owner); }
 String detail::uppercased(StringView text, const String* owner) { return mapCase<PlainUpper>(text, owner); }
 
 String lowercased(StringView text) { return detail::lowercased(text, nullptr); }
